The layout code of the multi-issue display states the same small calculations several times. The grid geometry asks twice whether the tool bar is on and spells out the top margin for both answers. The share-of-a-length rounding is written out by hand for margins and cell sizes, and the panel scales and the title's entry numbers repeat their conversions. Changing one rule means finding its copies. Please have each of these rules stated once, with the same grid, panel rectangles, scales, title texts and fault behaviour as today.

WideGridGeometry tests s.UseToolBarFlag once for area and again for g.Top. The second test has two branches that both end in RoundEven(clientHeight * 0.09), so the top margin is written twice and the two branches differ only in the tool bar terms in front of it. If someone changes the margin in one branch and misses the other, the grid is wrong only when the tool bar is on, or only when it is off. That kind of mistake is easy to overlook.

The same pattern is spread wider. RoundEven of a length times a constant fraction appears for PanelWidth, Left, both branches of Top, and in LayoutWidePanel for margin, b and the right edge of ChartRect. ScaleX and ScaleY each wrap CheckedFloatDiv in the same static_cast<float>. WidePositionText converts pos to float twice to build first and last, which are the same rule applied to panel 1 and panel pageSize.

For the tool bar, the two answers collapse if the space is zero when the flag is off. I take barHeight and userRows from the arguments when UseToolBarFlag is set and use 0 otherwise, and then a single formula serves PanelHeight and a single one serves Top. The flag still has to be read here, because the drawing pass hands over the tool bar height without regard to the setting. Height loses 15 pixels per user row while Top moves by 10, so I keep both factors and say so in a comment; merging them into one "space taken" value would change the layout.

Take a client area of 1200 by 800, a tool bar height of 30, two user rows and three grid rows. With the flag on, the present lines give an area of 740, a PanelHeight of 222 and a Top of 30 + 20 + 72 = 122. The new formulas compute 800 - 30 - 30.0 and 30 + 20 + 72, so they give the same 222 and 122. With the flag off, area is 800 today, PanelHeight is 240 and Top is 72; with barHeight and userRows at 0 the new formulas also give 240 and 72.

For the rounding I add PixelShare, which takes an int32_t length and a double fraction and calls RoundEven. The integer parameter suits PanelWidth well, because clientWidth / g.Columns must stay an integer division: 1000 pixels in 3 columns give 333, and then 323. PanelHeight does not go through PixelShare. Its expression multiplies by 0.9 and then divides by g.Rows, and folding that into one fraction could move a result that lies on a half, so I leave its order of operations alone.

In LayoutWidePanel, ph is RoundEven(h - b), although h and b are both integers. b is 13 percent of h with the same sign, so h - b is always smaller in size than h or equal to it, and the rounding can neither change it nor throw. I drop that call and the variable b. A cell of 300 by 200 still has a margin of 27 and a ph of 200 - 26 = 174, and its chart still ends at x + 285. A small DrawingScale function holds the checked division and the cast for both scales.

The order of the assignments matters, because GuardedFaults ends the lambda quietly and whatever was assigned before the fault remains. If ChartBox has a height of zero, ScaleX is already set when the division for ScaleY faults, and both rectangles keep their old values. I therefore keep the sequence ScaleX, ScaleY, DataAreaRect, ChartRect, and in the grid PanelWidth, PanelHeight, Left, Top. The two new tool bar values are plain selections that cannot fault, so they can sit outside the guarded part.

In WidePositionText a local lambda gives the text of the k-th entry on the page, so first and last become entry(1) and entry(pageSize). Adding the integers first and converting the sum looks simpler, but it is not equivalent for large values: with pos at 16777217, the float conversion yields 16777216 and adding 1.0f leaves it there, whereas the integer sum is 16777218, which a float holds exactly. I keep the addition in float. Position 9 with 9 panels and 20 entries still reads "(10-18/20)".

Since nothing visible should move, the tests should pin the values that the shared rules now carry: PanelHeight and Top with the flag on and off, with nonzero tool bar arguments in both cases, so that a missed zero shows up. A panel laid out with a zero ChartBox height is also worth a check that ScaleX changes while the rectangles do not. The existing callers need no change, because the signatures and the results are the same.

@@ -24,6 +24,14 @@
     return static_cast<int32_t>(std::nearbyint(x));
 }
 
+// A fraction of a length in whole pixels: 0.09 of 300 pixels is 27.
+int32_t PixelShare(int32_t length, double fraction) { return RoundEven(length * fraction); }
+
+// The factor that brings a drawing of size `full` to size `part`; a `full` of 0 is a fault.
+float DrawingScale(double part, double full) {
+    return static_cast<float>(CheckedFloatDiv(part, full));
+}
+
 bool GridSizeUsable(int32_t n) { return n >= 1 && n <= 100; }
 
 }  // namespace
@@ -32,6 +40,9 @@
                            int32_t userToolBarRows) {
     TWideGrid g;
     const TSettingsRec& s = Settings;
+    // With the tool bar off, neither it nor the rows of the user tool bar take any space.
+    const int32_t barHeight = s.UseToolBarFlag ? toolBarHeight : 0;
+    const int32_t userRows = s.UseToolBarFlag ? userToolBarRows : 0;
     if (GridSizeUsable(s.WideMeigaraX) && GridSizeUsable(s.WideMeigaraY)) {
         g.Columns = s.WideMeigaraX;
         g.Rows = s.WideMeigaraY;
@@ -39,13 +50,12 @@
     GuardedFaults([&] {
         // The division is between integers: 1000 pixels in 3 columns give 333, and 97 percent of
         // that rounds to 323.
-        g.PanelWidth = RoundEven((clientWidth / g.Columns) * 0.97);
-        const int32_t t = userToolBarRows;
-        const double area = s.UseToolBarFlag ? clientHeight - toolBarHeight - t * 15.0 : clientHeight;
+        g.PanelWidth = PixelShare(clientWidth / g.Columns, 0.97);
+        // A user row takes 15 pixels from the height but moves the first row down by 10 only.
+        const double area = clientHeight - barHeight - userRows * 15.0;
         g.PanelHeight = RoundEven(area * 0.9 / g.Rows);
-        g.Left = RoundEven(clientWidth * 0.018);
-        g.Top = s.UseToolBarFlag ? toolBarHeight + t * 10 + RoundEven(clientHeight * 0.09)
-                                 : RoundEven(clientHeight * 0.09);
+        g.Left = PixelShare(clientWidth, 0.018);
+        g.Top = barHeight + userRows * 10 + PixelShare(clientHeight, 0.09);
     });
     return g;
 }
@@ -53,23 +63,24 @@
 void LayoutWidePanel(int32_t x, int32_t y, int32_t w, int32_t h) {
     GuardedFaults([&] {
         TMainState& m = MainState;
-        const int32_t margin = RoundEven(w * 0.09);
-        const int32_t b = RoundEven(h * 0.13);
         // A cell of 300 by 200 has a margin of 27 and a chart height of 174, so its chart spans
         // x+27 to x+285.
-        const int32_t ph = RoundEven(h - b);
-        m.ScaleX = static_cast<float>(CheckedFloatDiv(w - margin, m.ClientWidth));
-        m.ScaleY = static_cast<float>(CheckedFloatDiv(ph, m.ChartBox.Height()));
+        const int32_t margin = PixelShare(w, 0.09);
+        const int32_t ph = h - PixelShare(h, 0.13);
+        m.ScaleX = DrawingScale(w - margin, m.ClientWidth);
+        m.ScaleY = DrawingScale(ph, m.ChartBox.Height());
         m.DataAreaRect = TRect{x, y, x - 20, y + h};
-        m.ChartRect = TRect{x + margin, y, x + w - RoundEven(w * 0.05), y + ph};
+        m.ChartRect = TRect{x + margin, y, x + w - PixelShare(w, 0.05), y + ph};
     });
 }
 
 std::string WidePositionText(int32_t pos, int32_t pageSize, int32_t count) {
     // Position 9 with 9 panels a page covers entries 10 to 18.
-    const float first = static_cast<float>(pos) + 1.0f;
-    const float last = static_cast<float>(pos) + static_cast<float>(pageSize);
-    return "(" + FloatToText1(first) + "-" + FloatToText1(last) + "/" + FloatToText1(static_cast<float>(count)) + ")";
+    // entry(k) is the number of the page's k-th entry, added up in float.
+    const auto entry = [pos](int32_t k) {
+        return FloatToText1(static_cast<float>(pos) + static_cast<float>(k));
+    };
+    return "(" + entry(1) + "-" + entry(pageSize) + "/" + FloatToText1(static_cast<float>(count)) + ")";
 }
 
 int32_t WideListPosition(int32_t pos, int32_t count) { return pos < 1 || pos >= count ? 0 : pos; }
